The test for the low card in the suit marked for the seat repeats, step for step, two things the test fixture already does for trick-one cases: preparing West as dummy to play to a spade, and asking the rules for West's card and checking that a spade is decided. Keep each sequence in one place, so the two cannot drift apart. The cases, expected cards and checks must remain.

The fixture's trick-one setup leads a card and then prepares dummy: `playAsSeat(kWest)`, `loadHandForEvaluation`, `countDealtSuitLengths`, `recountActingHand`, `computeCombinedSuitLengths`, and the cursor put on spades. `LowCardInTheSuitMarkedForTheSeat` writes the same six steps out by hand after its own `playCard("S8")`. It also repeats the end of `westCardPlayed`: call `eastWestDeclarerSecondHand`, check that `ctx.decided` is 1 and `g.curSuit` is `kSpades`, then read the rank with `heldRank`. The order of the setup matters, because the combined lengths are built from the suit lengths counted before them. A change made in one copy and forgotten in the other would leave the tests asking about differently prepared positions.

The test cannot simply use the existing helpers. The trick-one setup covers the position straight after the opening lead, whereas this test plays a whole club trick before the spade is led. `westCardPlayed` also sets `ewCardChosenFlag`, `levelAdvanced` and `countedLongestSuit`, which this test does not set, while the test needs `levelBasic` and `ewPlayPair`. Passing all of that as parameters would hide what makes the case special. I therefore split out the two shared pieces, `dummyToPlay` and `westSpadeChosen`, and leave each caller to set its own flags between them.

I keep the lead itself outside `dummyToPlay`. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, so moving `playCard("S8")` there would let the test carry on after a failed lead. With the lead left in the test body, a failure still stops the test at that point. `dummyToPlay` contains no assertions, so calling it brings no such problem.

One detail does shift. The marked-suit test uses `ASSERT_EQ` for the decided flag, while `westCardPlayed` uses `EXPECT_EQ`. A helper that returns a `Rank` cannot contain a fatal googletest assertion, so `westSpadeChosen` keeps `EXPECT_EQ`. If `ctx.decided` is 0, the present test stops there. The new one records that failure and goes on to the suit and rank checks, so it still fails, perhaps with an extra message. Reading on is harmless, because `heldRank` answers no card for a slot outside 1 to 13. A failure of the decided or suit check is now reported at a line in the fixture, but the test name still identifies the case.

The expected results are the same. If the rules leave the cursor on the four, `heldRank` gives 3, since the two counts as 1, and both forms pass. If they leave it on the queen, `heldRank` gives 11, and both forms fail against 3. `westCardPlayed` still sets its three flags before asking and returns the same rank, so the tables that use it need no change. The existing cases already exercise both helpers, so no new test is needed.

@@ -22,6 +22,11 @@
         ASSERT_TRUE(dealFromPbn(pbn));
         startPlayForTest(kEast, trumps, level);
         ASSERT_TRUE(playCard(lead));
+        dummyToPlay();
+    }
+
+    // Dummy (West) is to play to the spade led: its hand loaded, the suit lengths counted.
+    void dummyToPlay() {
         playAsSeat(kWest);
         loadHandForEvaluation();
         countDealtSuitLengths();
@@ -30,17 +35,22 @@
         g.curSuit = kSpades;
     }
 
-    Rank westCardPlayed(Suit trumps, char level, const char* pbn, const char* lead) {
-        resetSharedGlobalForTests();
-        dummyToPlayAtTrickOne(pbn, trumps, level, lead);
-        g.ewCardChosenFlag = 1;
-        g.levelAdvanced = 0;
-        g.countedLongestSuit = kSpades;
+    // Asks the rules for West's card, checks that they decide on a spade and gives its rank.
+    Rank westSpadeChosen() {
         PlayContext ctx;
         eastWestDeclarerSecondHand(ctx);
         EXPECT_EQ(ctx.decided, 1);
         EXPECT_EQ(g.curSuit, kSpades);
         return heldRank(kWest, kSpades, g.curCardIndex);
+    }
+
+    Rank westCardPlayed(Suit trumps, char level, const char* pbn, const char* lead) {
+        resetSharedGlobalForTests();
+        dummyToPlayAtTrickOne(pbn, trumps, level, lead);
+        g.ewCardChosenFlag = 1;
+        g.levelAdvanced = 0;
+        g.countedLongestSuit = kSpades;
+        return westSpadeChosen();
     }
 };
 
@@ -107,20 +117,11 @@
     startPlayForTest(kEast, kNoSuit, '3');
     ASSERT_TRUE(playTrick({"CA", "C2", "C6", "CJ"}));
     ASSERT_TRUE(playCard("S8"));
-    playAsSeat(kWest);
-    loadHandForEvaluation();
-    countDealtSuitLengths();
-    recountActingHand();
-    computeCombinedSuitLengths();
-    g.curSuit = kSpades;
+    dummyToPlay();
     g.levelBasic = 0;
     g.ewPlayPair[1] = kSpades;
     g.ewPlayPair[2] = kWest;
-    PlayContext ctx;
-    eastWestDeclarerSecondHand(ctx);
-    ASSERT_EQ(ctx.decided, 1);
-    EXPECT_EQ(g.curSuit, kSpades);
-    EXPECT_EQ(heldRank(kWest, kSpades, g.curCardIndex), 3);  // the four
+    EXPECT_EQ(westSpadeChosen(), 3);  // the four
 }
 
 // Trick one of a game on eight trumps with the ace-king of trumps, the king led to West's
